When a type has a registered converter to QVariantMap or QVariantList, JsonWriter's error trace misleads if writing fails. If the conversion itself fails, the trace says the type is not supported or not valid for JSON. If the converted value cannot be written, the trace names at most keys or values from the converted form and omits the original type. The trace should say which type failed to convert and to what, and name the converted type when its content cannot be written. Successful output and the messages for types without a converter must stay as they are.

The fallback for types that JSON does not know is proxyForJson. It looks for a converter registered with QMetaType from the value's type to QVariantMap, then to QVariantList, and returns the first conversion that succeeds. Its return type is std::optional<QVariant>, so an empty result can mean two different things: either no converter is registered, or a converter is registered and convert returned false. Neither call site can tell these cases apart, and both treat them as the first one.

In stringWithObject an empty result with an empty trace leads to "Not valid type for JSON". In writeValue it leads to "JSON serialisation not supported for" followed by the type name. Both texts are right for a type without a converter. For a type with a converter that failed they are wrong, because they send the reader to look for a missing registration when the registration exists and this one value was refused.

The second weakness is what happens after a conversion succeeds. Both call sites pass the proxy to writeValue and return its failure without adding anything. The trace then holds errors about the proxy's content only. A key named there may exist only in the map that the converter built, so someone who searches the exported data for that key will not find it, and nothing connects it to the type that was converted.

Take a type Point with a converter to QVariantMap that reports failure for a particular value. Passed directly to stringWithObject, it gives today a trace with the single entry "Not valid type for JSON". With the change the single entry is "Registered conversion from Point to QVariantMap failed". Stored under the key at in a record, the first entry today is "JSON serialisation not supported for Point". It becomes the same conversion message, and "Unsupported value for key at in object" still follows it.

Now let the conversion of Point succeed and produce a map whose member x is NaN. Today the trace for a top-level Point holds the NaN error and then "Unsupported value for key x in object", and it stops there. With the change a third entry follows: "Cannot write Point converted to QVariantMap". The first two entries stay as they are, so the trace still leads down to the exact cause, and its outermost message now names something that the caller actually passed.

The simplest idea would be to report the failure inside proxyForJson, where it happens. However, that function is static, so it has no access to addError, and changing that means changing the header. It would also record an error too early: a failed conversion to QVariantMap is harmless when the conversion to QVariantList then succeeds, and a successful write should not leave such an entry in the trace. The call sites know the final outcome, so they are the right place to report it.

What the call sites lack is the list of conversions that were available. I move that question into a file-local helper, proxyTargets, which returns the registered target types in the order they are tried. proxyForJson then only loops over that list and attempts each conversion. When it returns nothing, every target in the list has failed, so the message can be built from the list without running any converter a second time. An empty list means that no converter exists, and the present messages apply.

The exclusion of records and lists moves into proxyTargets together with the check for an invalid type. This matters for stringWithObject: when a record or list has already failed to write, the list of targets is empty, no conversion message is added, and the trace from that write stays as it is. The restriction to registered converters also stays, because Qt would otherwise turn any container, even a string, into a list.

If both conversions are registered and both fail, I prefer one entry that names both targets over one entry for each. A caller that shows only the last entry would otherwise see only the QVariantList half. With one entry, the text reads "Registered conversion from Point to QVariantMap or QVariantList failed", which tells the whole story by itself and keeps the trace short.

There is also a mixed case: the conversion to QVariantMap fails, the conversion to QVariantList succeeds, and the list then cannot be written. The list is only the second choice here, and the author of the converter may not expect it to be used at all. The message about the unwritable proxy therefore also mentions the earlier failure, as in "Cannot write Point converted to QVariantList (conversion to QVariantMap failed)". If the list can be written, the result is a success and no error is recorded.

At top level the conversion message replaces "Not valid type for JSON" instead of preceding it. The existing comment already says that the generic message must never hide a more specific error, and the conversion failure is exactly such an error. The nested case follows the same rule, so there the unsupported-type message remains for types that have no registered conversion.

Two comments become inaccurate and need attention. The one in writeRecord says that the last trace entry is the outermost message naming the key, but a record that was produced by a conversion now gets one more entry after it. The one in writeList says that the element's error stays last, which likewise no longer holds when the list itself came from a conversion. The code in both functions stays as it is, and a failing list element still adds no message of its own.

For callers the return values do not change: whatever could be written gives the same text, and whatever could not still gives nothing. JsonExportFormat and JsonLinesExportFormat both call stringWithObject, and they probably report something from errorTrace when it fails. I still have to check that neither of them compares message texts. If they only display the last entry, they simply show a better explanation for converted types.

A test should register small types whose converters fail on demand and check the full trace, not just the last entry. It should cover a refused conversion at top level and under a key, both targets refused, a converted map that contains NaN, and the list fallback both succeeding with an empty trace and failing with the map refusal in the message. It should also pin that a plain integer at top level still gives "Not valid type for JSON", and that a type without a converter inside a list still gives the unsupported-type message.

@@ -24,6 +24,25 @@
 bool isListType(int type)
 {
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The types that proxyForJson converts a value of type `from` to, in the order it tries them. An
+// empty list means that no conversion is available, as opposed to one that was tried and failed.
+QList<QMetaType> proxyTargets(QMetaType from)
+{
+    QList<QMetaType> targets;
+    // Records and lists are excluded, so a failed write of one is not retried through a
+    // conversion.
+    if (!from.isValid() || isRecordType(from.id()) || isListType(from.id()))
+        return targets;
+    for (const QMetaType to :
+         {QMetaType::fromType<QVariantMap>(), QMetaType::fromType<QVariantList>()}) {
+        // Only converters registered for a type count: Qt would otherwise turn any
+        // container, even a string, into a list.
+        if (QMetaType::hasRegisteredConverterFunction(from, to))
+            targets.append(to);
+    }
+    return targets;
 }
 
 // Bool is grouped with the numbers because writeNumber also handles it, writing true or false.
@@ -61,6 +80,48 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The type's name as the error messages show it.
+QString typeName(QMetaType type)
+{
+    return QString::fromLatin1(type.name());
+}
+
+// The error for a value that proxyForJson gave nothing for although converters are registered: all
+// of them failed, and the message names each target. Empty when no converter is registered, so
+// that the caller can report an unsupported type instead.
+QString failedConversionError(const QVariant& value)
+{
+    const QMetaType from = value.metaType();
+    QStringList failed;
+    for (const QMetaType to : proxyTargets(from))
+        failed.append(typeName(to));
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("Registered conversion from %1 to %2 failed")
+        .arg(typeName(from), failed.join(QLatin1String(" or ")));
+}
+
+// The error for a value that was converted to `proxy`, which then could not be written. The errors
+// before it speak of the proxy's content, which the caller never passed, so this one names the
+// type that was.
+QString unwritableProxyError(const QVariant& value, const QVariant& proxy)
+{
+    const QMetaType from = value.metaType();
+    // Targets that come before the proxy's own type were tried first and failed.
+    QStringList failed;
+    for (const QMetaType to : proxyTargets(from)) {
+        if (to == proxy.metaType())
+            break;
+        failed.append(typeName(to));
+    }
+    QString message = QStringLiteral("Cannot write %1 converted to %2")
+                          .arg(typeName(from), typeName(proxy.metaType()));
+    if (!failed.isEmpty())
+        message += QStringLiteral(" (conversion to %1 failed)")
+                       .arg(failed.join(QLatin1String(" or ")));
+    return message;
+}
+
 } // namespace
 
 std::optional<QString> JsonWriter::stringWithObject(const QVariant& object, quint64 depth)
@@ -87,11 +148,15 @@
         m_depth = depth;
         if (writeValue(*proxy, out))
             return out;
+        addError(unwritableProxyError(object, *proxy));
         return std::nullopt;
     }
-    // The generic message is added only when nothing was tried, so it never hides a more specific
-    // error.
-    if (m_errorTrace.isEmpty())
+    // The generic message is added only when nothing was tried, neither a write nor a conversion,
+    // so it never hides a more specific error.
+    const QString conversionError = failedConversionError(object);
+    if (!conversionError.isEmpty())
+        addError(conversionError);
+    else if (m_errorTrace.isEmpty())
         addError(QStringLiteral("Not valid type for JSON"));
     return std::nullopt;
 }
@@ -151,10 +216,21 @@
         return writeList(list, out);
     }
     // This is the last resort: a type with a registered converter to a map or a list.
-    if (const auto proxy = proxyForJson(value))
-        return writeValue(*proxy, out);
+    if (const auto proxy = proxyForJson(value)) {
+        if (writeValue(*proxy, out))
+            return true;
+        addError(unwritableProxyError(value, *proxy));
+        return false;
+    }
+    // A type whose converter failed is supported in principle, so it gets its own message and not
+    // the one for unknown types.
+    const QString conversionError = failedConversionError(value);
+    if (!conversionError.isEmpty()) {
+        addError(conversionError);
+        return false;
+    }
     addError(QStringLiteral("JSON serialisation not supported for %1")
-                 .arg(QString::fromLatin1(value.metaType().name())));
+                 .arg(typeName(value.metaType())));
     return false;
 }
 
@@ -191,7 +267,8 @@
         out += m_humanReadable ? QLatin1String(" : ") : QLatin1String(":");
         if (!writeValue(*member, out)) {
             // This error links to the nested one as `underlying`, so the last trace entry is the
-            // outermost message, naming the key.
+            // outermost message, naming the key. Only when this record is itself the proxy of a
+            // converted value does one more entry follow, naming the value's type.
             addError(QStringLiteral("Unsupported value for key %1 in object").arg(key));
             return false;
         }
@@ -219,7 +296,8 @@
         if (m_humanReadable)
             writeIndent(m_depth, out);
         // Unlike writeRecord, a failing element adds no message of its own, so the element's error
-        // stays last in the trace.
+        // is still last in the trace on return. If this list is the proxy of a converted value,
+        // the caller then adds an entry naming the value's type.
         if (!writeValue(element, out))
             return false;
     }
@@ -321,22 +399,12 @@
 
 std::optional<QVariant> JsonWriter::proxyForJson(const QVariant& value)
 {
-    const QMetaType from = value.metaType();
-    // Records and lists are excluded, so a failed write of one is not retried through a
-    // conversion.
-    if (!from.isValid() || isRecordType(from.id()) || isListType(from.id()))
-        return std::nullopt;
-    for (const QMetaType to :
-         {QMetaType::fromType<QVariantMap>(), QMetaType::fromType<QVariantList>()}) {
-        // Only converters registered for a type count: Qt would otherwise turn any
-        // container, even a string, into a list.
-        if (QMetaType::hasRegisteredConverterFunction(from, to)) {
-            QVariant converted = value;
-            // A conversion can still fail with a registered converter; the next target type is
-            // then tried.
-            if (converted.convert(to))
-                return converted;
-        }
+    for (const QMetaType to : proxyTargets(value.metaType())) {
+        QVariant converted = value;
+        // A conversion can still fail with a registered converter; the next target type is then
+        // tried. When all of them fail, the caller reports it through failedConversionError.
+        if (converted.convert(to))
+            return converted;
     }
     return std::nullopt;
 }
